BlendRow and BlendBytes multiply and add for every pixel or byte even when alpha makes one of the two rows irrelevant. A fully opaque paste should cost about as much as a copy, and an invisible one next to nothing, with results exactly as today.

Both functions turn alpha into a whole weight l out of 256 and give the target the weight m = 256 - l. At two values of l only one row counts. When l is 256, m is 0 and the result is the source. When l is 0, the result is the target itself. The present code has no branch for either case, so an opaque paste pays for the full mix. The paste code hands its alpha to BlendRow, and alpha 1 is probably a common setting there, though whether some callers already divert it still has to be checked.

I test l rather than alpha. The cast truncates, so an alpha of 0.003 gives 0.768 and therefore l = 0, which already leaves the channels unchanged today. A comparison with alpha == 0 would miss that case. At the other end, l reaches 256 within the documented range only when alpha is 1. The test sits outside the loops, so the weights in between pay for a comparison or two per row and nothing per pixel.

The two functions need slightly different shortcuts. BlendBytes works on plain bytes, so l = 0 can return at once and l = 256 can use std::copy_n, which needs the algorithm header. The rows must not overlap, as the comment there already demands, so a block copy is safe. BlendRow works on COLORREF values and its result holds only the three channels. A plain copy would let a stray top byte through, and an immediate return would leave one in the target. I therefore keep a simple loop that masks with 0xFFFFFF in both cases.

For BlendBytes with alpha 1, a source byte of 200 over a target byte of 100 gives (200 x 256 + 100 x 0) >> 8 = 200 now, and the copy gives 200 as well. For BlendRow with alpha 1, a source of 0xFF123456 gives 0x00123456 both before and after. Tests should pin down these two cases, an alpha of 0.003 that keeps the target's channels, a target with its top byte set at alpha 0, and a byte count that is not a multiple of 64.

@@ -6,6 +6,7 @@
  */
 #include "imageserver/mask/blend_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -34,8 +35,14 @@
 
 void BlendRow(COLORREF* target, const COLORREF* source, int count, double alpha) {
     const unsigned l = static_cast<unsigned>(alpha * 256);
-    // The weights add up to 256, so no channel passes 255 and the red-blue sum fits 32 bits. Alpha
-    // 1 gives l = 256 and m = 0, the exact source.
+    // Weight 0 keeps the target's channels and weight 256, from alpha 1, takes the exact source.
+    // Neither needs the mix, but the top byte is cleared here as it is there.
+    if (l == 0 || l == 256) {
+        const COLORREF* row = l == 0 ? target : source;
+        for (int i = 0; i < count; ++i) target[i] = row[i] & 0xFFFFFF;
+        return;
+    }
+    // The weights add up to 256, so no channel passes 255 and the red-blue sum fits 32 bits.
     const unsigned m = 256 - l;
     for (int i = 0; i < count; ++i) {
         const COLORREF s = source[i], d = target[i];
@@ -77,6 +84,12 @@
 void BlendBytes(BYTE* target, const BYTE* source, std::size_t count, double alpha) {
     const unsigned l = static_cast<unsigned>(alpha * 256);
     const unsigned m = 256 - l;
+    // As in BlendRow, the two end weights need no mix; bytes have no spare part to clear.
+    if (l == 0) return;
+    if (l == 256) {
+        std::copy_n(source, count, target);
+        return;
+    }
     std::size_t i = 0;
     // Whole blocks go first and the loop below takes the last 0 to 63 bytes; the two rows must not
     // overlap.
